The instance tests check that a settings file held by one instance is refused to another, but they do not check the case where no lock can be made at all. A musician whose settings folder cannot take a lock file must still be able to start the program, with or without a name. Please pin that behaviour down, in a way that also holds when the tests run as root.

TemporaryFolder creates a real folder in its constructor, and its fileFor puts every settings file directly into that folder. A lock file can therefore always be made beside a settings file that comes from this fixture. The check that ends with `EXPECT_FALSE (take ("Bass").has_value())` covers a name that is already held. That leaves the opposite situation, where the lock file cannot be created. SettingsFileLock::tryToTake promises a distinct result for it: an optional that has a value, and whose value is a null pointer. An empty optional means instead that another process holds the file. The two are easy to confuse, and confusing them would stop the program from starting for no good reason.

To reach that case I need a settings path beside which no file can be created. The obvious way is to take write permission away from the folder, but root may write there all the same, so the test would fail or need skipping in a container that runs as root. I prefer to put a regular file where the settings folder should be. Opening anything below a regular file fails for every user, and the failure stands even if the program tries to create the missing folder first. This belongs in TemporaryFolder as fileWithoutLockFor, next to fileFor, because the destructor already deletes everything under the folder.

For the name "Quillotron", fileFor gives `Quillotron.settings` directly in the temporary folder, and its lock file can be created. The new function gives `not-a-folder/Quillotron.settings` in the same temporary folder, where `not-a-folder` is a regular file, so the lock file `Quillotron.settings.lock` beside it cannot exist. The new test asserts first that this parent is an ordinary file. If the setup ever fails, the test then says so, instead of blaming the lock.

The test looks at tryToTake directly and then at takeInstance. The direct check separates has_value() from the pointer inside, since that distinction is the whole contract. For takeInstance, I keep two unnamed results alive together and expect "Quillotron" for both: without a lock, nothing tells the second that the first is running. The same holds for "Bass". With a lock the second request is refused, while here both requests succeed with the client name "Bass". It may look odd to expect two instances on one file, but it follows from letting an instance start without a lock, and stating it in a test makes the trade-off deliberate.

The returned objects stay in variables. If they were discarded, the second call would prove little, because a lock taken by mistake would already be gone by then. I also check that the first instance's lock member is null, so that a lock made somewhere else by accident cannot pass unnoticed. The existing fileFor keeps its behaviour, so the tests that use it are unaffected, and only the test file has to change.

@@ -36,6 +36,15 @@
     ~TemporaryFolder() { folder.deleteRecursively(); }
 
     juce::File fileFor (const juce::String& settingsName) const { return folder.getChildFile (settingsName + ".settings"); }
+
+    // A settings file beside which no lock file can be made: a regular file stands where its folder
+    // should be. A folder without write permission would not do, since root may write there anyway.
+    juce::File fileWithoutLockFor (const juce::String& settingsName) const
+    {
+        const auto notAFolder = folder.getChildFile ("not-a-folder");
+        notAFolder.create();
+        return notAFolder.getChildFile (settingsName + ".settings");
+    }
 
     juce::File folder = juce::File::createTempFile ("instances");
 };
@@ -123,6 +132,34 @@
     EXPECT_FALSE (take ("Bass").has_value());
 }
 
+TEST (InstanceIdentity, WhereNoLockCanBeMadeTheInstanceStartsWithoutOne)
+{
+    TemporaryFolder settings;
+    const auto fileFor = [&] (const juce::String& name) { return settings.fileWithoutLockFor (name); };
+    ASSERT_TRUE (fileFor ("Quillotron").getParentDirectory().existsAsFile());
+
+    // A value that is null: the file is ours, without a lock. No value at all would mean that
+    // another process holds it.
+    const auto lock = quillotron::SettingsFileLock::tryToTake (fileFor ("Quillotron"));
+    ASSERT_TRUE (lock.has_value());
+    EXPECT_TRUE (*lock == nullptr);
+
+    // Nothing tells the second instance that the first is running, so both take the first name.
+    const auto first = quillotron::takeInstance ("Quillotron", {}, fileFor);
+    const auto second = quillotron::takeInstance ("Quillotron", {}, fileFor);
+    ASSERT_TRUE (first && second);
+    EXPECT_EQ (first->settingsName, "Quillotron");
+    EXPECT_TRUE (first->lock == nullptr);
+    EXPECT_EQ (second->settingsName, "Quillotron");
+
+    // A given name is not refused either.
+    const auto bass = quillotron::takeInstance ("Quillotron", "Bass", fileFor);
+    const auto otherBass = quillotron::takeInstance ("Quillotron", "Bass", fileFor);
+    ASSERT_TRUE (bass && otherBass);
+    EXPECT_EQ (bass->clientName, "Bass");
+    EXPECT_EQ (otherBass->clientName, "Bass");
+}
+
 TEST (InstanceIdentity, TheFileOfAKilledInstanceIsFreeAtOnce)
 {
     TemporaryFolder settings;
